When heap set-up goes wrong, the program says nothing. A range that the allocator or the range table turns down is only a false from Init, which the constructor discards. A heap too many for the test reset is left out silently, and shared pools that get no buffer just leave the heaps down. Someone looking at such a start-up has no clue which heap or range is at fault. Each of these failures should print a message on stderr with the facts needed to find the cause. Healthy start-ups stay quiet, and results stay as they are.

Set-up in this code can fail in four ways, and none of them leaves a trace. Init returns false when AddCore refuses the range, and it also returns false when RegisterHeapRange does. The constructor leaves a heap out of s_heaps once s_heapCount reaches kMaxHeaps. InitializeHeapStatics stores false in s_heapsUp when the pool manager has no buffer. In each case the program carries on, and the effect shows up later in a place that does not point back to the set-up.

The constructor is the clearest example. It calls Init(core, coreSize) as a bare statement, so the bool that Init computes is lost. A caller that passes a range to the constructor gets a heap object either way and is not told that the range was refused. Reporting from inside Init solves this for the constructor and for direct callers alike, because both go through the same two failing returns.

The two failures in Init need different words, because their consequences differ. If AddCore refuses, the heap has nothing from that range. If RegisterHeapRange refuses, the core is already added and the heap can serve from it, but the existing comment explains that ReleaseBlock finds the heap only through the table. Freed blocks then never come back, and the heap slowly fills. A single message saying that Init failed would hide that distinction, so each return gets its own reason.

Besides the reason, the message carries the heap's name, the start and size of the range, and whether the range lies in the memory window. The window matters because the allocator stores its links as offsets into it, so a core from anywhere else is an obvious suspect. OSIsInWindow takes a size as well as an address, which lets me ask about the whole range and not just its first byte. I do not claim that the window is the cause; the message states the fact and leaves the conclusion to the reader.

Take a heap named Scratch that is constructed over 4096 bytes of ordinary host memory, and suppose AddCore refuses them. Today Init returns false, the constructor ignores it, and stderr stays empty. With the report, stderr gets one line that names Scratch, gives the address and the 4096 bytes, says the range is not all inside the memory window, and says the allocator refused it. Init still returns false, and the object is still constructed exactly as before.

The pools are the failure with the widest effect. AreHeapsUp reads s_heapsUp, and the allocation functions use the heaps only once it is true. A false there therefore means that allocation probably keeps going to the host for the whole run, which is easy to mistake for a routing problem. InitializeHeapStatics returns void, so its caller in the memory manager cannot learn this from a result.

For that case I print how many bytes the pools' blocks take, followed by one line for each recorded heap. The block total comes from s_poolBlocks, with pool i holding blocks of 8 * (i + 1) bytes, so the first pool counts 8 bytes per block and the sixteenth 128. The real buffer may be somewhat larger because of alignment between pools, so the text speaks of bytes of blocks and not of the exact request.

I list all the recorded heaps, not MainHeap alone, because the buffer is the main heap's first allocation and a full heap borrows from its parent and its sibling. Each line therefore names those two as well as the range and the bytes in use. If MainHeap has a range of 1048576 bytes with 0 in use and the pools' blocks need more than that, the two figures explain the failure together. A heap whose GetRangeStart is null is shown as having no range, which covers both a heap that was never given one and a heap whose range AddCore refused.

The constructor's limit deserves a message even though it concerns only tests. A heap that is missing from s_heaps is skipped by the loop in ResetHeapsForTest, so it would keep state from one test into the next. The message names the heap and prints kMaxHeaps, which tells the reader which constant to raise. The same omission would leave that heap out of the listing for the pools, and this earlier line accounts for the gap.

I considered turning these failures into an abort, as CheckNotFreed does for a double free. That would change what callers get: Init promises a bool, and a start-up without pools carries on today. I also considered going through the allocator's assertion function, but the one installed here has an empty body. A plain std::fprintf to stderr matches the one diagnostic this code already has, and it needs no interface that another file would have to declare. I include <cstdio> directly for it.

The store to s_heapsUp needs some care. Its comment says that it comes last and uses release order, so that a reader of true also sees the hooks and pools. I compute the condition once beforehand, report if it is false, and then store that same value with the same ordering. In host builds kHostHeaps makes the condition true at once, so the report cannot appear there, where having no pool buffer is normal. Init without a core still returns true before either check, so building the named heaps stays silent.

A test can capture stderr around a constructor given a range that AddCore refuses, and check that the output contains the heap's name and its size. A second can call InitializeHeapStatics before MainHeap has a range and expect the pool message, a line saying that the heap has no range, and AreHeapsUp still false. A third should run a normal start-up and expect no output from these paths. Such tests would do best to match the names and numbers and leave the full sentences alone, so that the wording can improve later.

@@ -4,7 +4,8 @@
  * chain and its sibling's. Freeing ignores the heap it is called on and finds the owner by
  * address, by way of the quarantine in poisoning builds. InitializeHeapStatics must run before the
  * pools can serve anything, and ResetHeapsForTest takes the set-up down again. Host-heap builds
- * send requests straight to the host.
+ * send requests straight to the host. Set-up that fails is reported on stderr: a range a heap could
+ * not take up, a heap the test reset will skip, and pools left without a buffer.
  */
 #include "common/base/tovalloc/OvHeap.h"
 
@@ -17,6 +18,7 @@
 #include "platform/os/OSMemory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +59,50 @@
     return *mutex;
 }
 
+// Reports a range that Init could not take up in full. The constructor drops Init's result, so this
+// line may be the only trace. Every chunk must live in the memory window, hence the remark on it.
+void ReportRangeProblem(const char* heapName, const void* core, size_t size, const char* problem)
+{
+    std::fprintf(stderr, "OvHeap::Init: heap %s, range %p of %zu bytes, %s the memory window: %s\n", heapName, core,
+                 size, OSIsInWindow(core, size) ? "inside" : "not all inside", problem);
+}
+
+// The bytes in all blocks of the shared pools: pool i holds blocks of 8 * (i + 1) bytes. The buffer
+// may need somewhat more, for the alignment between pools.
+size_t SharedPoolBytes()
+{
+    size_t bytes = 0;
+    for (int i = 0; i < OvHeap::kPoolCount; ++i) bytes += size_t(OvHeap::s_poolBlocks[i]) * 8 * size_t(i + 1);
+    return bytes;
+}
+
+const char* NameOrNone(const OvHeap* heap)
+{
+    return heap ? heap->GetHeapName() : "none";
+}
+
+// Reports that the pools could not be built. The buffer is asked of MainHeap, which may borrow, so
+// every heap is listed with its range and the heaps it borrows from.
+void ReportPoolsWithoutBuffer()
+{
+    std::fprintf(stderr,
+                 "OvHeap::InitializeHeapStatics: no buffer for the shared pools (%zu bytes of blocks); "
+                 "the heaps stay down\n",
+                 SharedPoolBytes());
+    for (int i = 0; i < s_heapCount; ++i) {
+        const OvHeap* const heap = s_heaps[i];
+        std::fprintf(stderr, "  heap %s (parent %s, sibling %s): ", heap->GetHeapName(), NameOrNone(heap->GetParent()),
+                     NameOrNone(heap->GetSibling()));
+        // No range means that the heap was never given one or that Init could not add it.
+        if (heap->GetRangeStart()) {
+            std::fprintf(stderr, "range %p of %zu bytes, %zu in use\n",
+                         static_cast<const void*>(heap->GetRangeStart()), heap->GetRangeSize(), heap->GetBytesInUse());
+        } else {
+            std::fprintf(stderr, "no range\n");
+        }
+    }
+}
+
 // Goes through the wrapper, so a request for a core can also overflow from MainHeap into its
 // parent and sibling.
 void* SystemCoreFromMainHeap(size_t size)
@@ -71,9 +117,15 @@
 {
     Clear();
     SetHeapID(s_nNextHeapID++);
+    // The result has nowhere to go from here; Init itself reports a range it could not take up.
     Init(core, coreSize);
     SetAllocatorName(m_heapName);
-    if (s_heapCount < kMaxHeaps) s_heaps[s_heapCount++] = this;
+    if (s_heapCount < kMaxHeaps) {
+        s_heaps[s_heapCount++] = this;
+    } else {
+        std::fprintf(stderr, "OvHeap: no room to record heap %s beyond the first %d; ResetHeapsForTest will skip it\n",
+                     m_heapName, kMaxHeaps);
+    }
 }
 
 OvHeap::~OvHeap()
@@ -94,12 +146,19 @@
     // Having no core counts as success: the named heaps are all built this way, before they have a
     // range.
     if (!core || !size) return true;
-    if (!GeneralAllocator::AddCore(core, size, false, false, nullptr, nullptr)) return false;
+    if (!GeneralAllocator::AddCore(core, size, false, false, nullptr, nullptr)) {
+        ReportRangeProblem(m_heapName, core, size, "refused by the allocator, the heap gets nothing from it");
+        return false;
+    }
     m_rangeStart = static_cast<uint8_t*>(core);
     m_rangeSize = size;
     // ReleaseBlock finds the heap only through this table, so a core that is added but not
     // registered would never get its blocks back.
-    return Ov::Allocator::RegisterHeapRange(core, size, this);
+    if (!Ov::Allocator::RegisterHeapRange(core, size, this)) {
+        ReportRangeProblem(m_heapName, core, size, "refused by the range table, freed blocks will not come back");
+        return false;
+    }
+    return true;
 }
 
 void OvHeap::Clear()
@@ -423,10 +482,12 @@
     // The leak-hunting build has no pools: each small block is a host block of its own.
     if constexpr (!kHostHeaps) manager->InitAllocPools(s_poolBlocks);
     Ov::Allocator::SetSystemCoreAllocFunction(&SystemCoreFromMainHeap);
+    // Host builds have no pools, so a missing buffer is no failure there.
+    const bool poolsReady = kHostHeaps || manager->GetPoolBuffer() != nullptr;
+    if (!poolsReady) ReportPoolsWithoutBuffer();
     // Stored last and with release, so a thread that reads true with acquire also sees the hooks
-    // and pools set up. If the pools got no buffer it stays false, except in host builds, which
-    // have no pools.
-    s_heapsUp.store(kHostHeaps || manager->GetPoolBuffer() != nullptr, std::memory_order_release);
+    // and pools set up. If the pools got no buffer it stays false.
+    s_heapsUp.store(poolsReady, std::memory_order_release);
 }
 
 void OvHeap::ResetHeapsForTest()
